Several checks in the synchronous armature suite pass even when the behaviour they describe is broken, because their inputs give the same answer either way. An unregistered frame event is checked with a movement that does not raise it. A world bounding box equals the local one, a cloned armature has no scale or rotation of its own, and the skin and go-to calls are tried with one outcome only. The click limit and the atlas release have similar gaps. Make these cases tell working from broken behaviour, and keep every present check, so that a regression fails the suite.

The clearest fault is in the frame-event test. The present code unregisters 'land', stops the armature and then plays 'walk' for twelve frames, expecting an empty `got` list. The comment there says that the frame event of "walk" is "step". The 'land' event belongs to "die", as the expected text just above shows with "CCBone:body land 3/3". So `unregisterFrameEvent` could do nothing at all and the list would still be empty.

The fix is to play the same movement again. With 'land' unregistered and "die" replayed for eight frames, the list has to hold the START entry, "fall 0/0" and the COMPLETE entry, with no "land" between them. If `unregisterFrameEvent` is broken, "land 3/3" appears and the comparison fails. Under the present lines the same defect gives an empty string, which is exactly what they expect. The 'walk' part stays as a separate step, because it still proves that events without a handler are not delivered.

The other weaknesses are of the same kind: the value checked is also the value that a plausible defect produces. I therefore look at each with one question, namely which wrong implementation would still pass, and choose an input on which the right and the wrong one differ. I keep the existing checks, since each of them still pins something, and place the new cases beside them.

In the play-control table the `gotoAndPlay` row asks for 'nope' and expects false. A `gotoAndPlay` that always returns false satisfies that row. I want a row with 'walk' at frame 2 that expects true, followed by rows that read the movement ID and the playing state. The 'nope' row also gets a check that the refused call started nothing.

The table runs in order on one armature, so the new rows must not disturb what follows. The next row is `gotoAndPause('walk', 4, true)`, which today starts from a stopped armature with an empty movement ID. If I left 'walk' playing, that row would start from a different state and the present case would be lost. A `stopAnimation` row and an empty movement ID restore the starting state first.

The skin test has a coincidence that its own comment admits: the key frame passed within seven frames shows display 1, and index 1 is the forced one. The check for 1 then holds with or without the lock. Forcing index 0 and restarting 'walk' for the same seven frames separates the two, because only the lock can keep 0 there. The later check with a forced 2 already covers part of this, but the first one reads as if it proved the lock when it does not.

What that stretch lacks altogether is a change without force. If the `force` argument were ignored and every change locked the display, the forced checks would still pass. `CCBone` documents that a change without force unlocks the display again, so I expect index 2 at once, an open lock, and an index other than 2 after twelve more frames of 'walk'. I do not name the exact index at that point, because it depends on where in the movement the twelve frames end. It is enough that the key frames have taken the display back.

For touches, the case that rules a click out travels 11 units upward: the expected text moves from 200,150 to 200,161. A limit that looks only at the y axis, or that compares the signed difference without taking its absolute value, passes it. The header's rule is at most 10 units in both axes. So a small table tries 11 units right, left and down, which must not click, and then travels of 10 units in several directions, which must. For example, a move from 100,100 to 89,100 has a signed difference of -11, which a comparison with `> 10` would accept as a click; the new row expects none.

In that table I check only whether "click hero" occurs in the recorded text, not the whole string. The positions are already pinned by the full comparisons next to it, and repeating them six times would hide the one fact each row is about. Every touch ends back at its starting point, so only the move can decide the result.

The clone test compares scale 2 and rotation 30 with a parent that supplies both. The original has neither a scale nor a rotation of its own, so a clone that takes over only the parent's values passes, and so does one that mixes up the two scale axes. I give the original a scale of 1.5 by 0.5 and a rotation of 15 and clone it again. The combined values are 3, 1 and 45, whereas a clone that reads only the parent would give 2, 2 and 30. I allow a small tolerance, since the factors may be combined in more than one way, and the parent's scale is uniform, so the combination is unambiguous.

The bounding-box test asks for the world box of an armature placed directly in the scene, and its world x of 80 and width of 40 are also the local values. An override that ignores its `world` argument passes. I put a second armature with the same size, anchor and position under a parent at 10,20 with scale 2. Locally it still gives 80, 45 and width 40. In world space it has to give 10 + 2 × 80 = 170, 20 + 2 × 45 = 110 and width 80. A separate armature is simpler than moving the first one to another parent, and the visit checks on the first one that probably follow stay undisturbed.

In the teardown test the atlas is present at the start, and the comment speaks of a null result at the end. A release pass that threw out every texture would also produce that null. So before the final teardown I create a second hero, remove it, let three frames pass and expect the atlas to be still cached, because the first hero is using it. This happens before the handlers are counted, and the second hero registers none, so the count is not affected.

That last case assumes that the deferred pass runs again for the second teardown just as it does for the first. The header says that each teardown asks for a release, so this is probably so, but it should be confirmed when the suite runs. The clone case likewise relies on the header's promise that a clone looks on screen as its original does.

Another way would be to rewrite the present inputs in place, for instance to turn the bounding-box armature into a nested one. I prefer to add cases, because the simple inputs still document the plain behaviour, and a failure in only the new case points directly at the distinction that broke. Everything new uses calls that the suite already makes or that the included headers declare, so nothing outside these tests has to change.

@@ -100,6 +100,14 @@
         {"a:stopAnimation()", "false"},
         {"a:getCurrentMovementID()", ""},
         {"a:gotoAndPlay('nope', 2)", "false"},
+        {"a:getIsPlaying()", "false"},
+        // The refusal above means something only beside a call that succeeds.
+        {"a:gotoAndPlay('walk', 2, true)", "true"},
+        {"a:getCurrentMovementID()", "walk"},
+        {"a:getIsPlaying()", "true"},
+        // Stopped again, so that gotoAndPause below starts from a stopped armature.
+        {"a:stopAnimation()", "true"},
+        {"a:getCurrentMovementID()", ""},
         {"a:gotoAndPause('walk', 4, true)", "true"},
         {"a:getIsPausing()", "true"},
     };
@@ -148,11 +156,20 @@
     EXPECT_EQ("CCArmatureEx " + std::to_string(engine::START) + " die | CCBone:body fall 0/0 | CCBone:body land 3/3 | "
               "CCArmatureEx " + std::to_string(engine::COMPLETE) + " die",
               got());
-    // Unregistered names and other movements are not delivered.
+    // An unregistered name is not delivered. "die" has to run again for this, because it is the
+    // movement that raises "land"; with any other one the name would be missing anyway. "fall" is
+    // still registered and must still arrive.
+    clearGot();
+    lua("a:unregisterFrameEvent('land')\na:stopAnimation()\na:playAnimation('die', false)");
+    host.step(8);
+    EXPECT_EQ("CCArmatureEx " + std::to_string(engine::START) + " die | CCBone:body fall 0/0 | "
+              "CCArmatureEx " + std::to_string(engine::COMPLETE) + " die",
+              got());
+    // Other movements are not delivered either.
     clearGot();
     // "walk" has its own frame event, "step", but neither that name nor the movement has a handler
     // here, so twelve frames must leave the list empty.
-    lua("a:unregisterFrameEvent('land')\na:stopAnimation()\na:playAnimation('walk', true)");
+    lua("a:stopAnimation()\na:playAnimation('walk', true)");
     host.step(12);
     EXPECT_EQ("", got());
     // The stop is needed: "walk" is still playing, and playing the current movement again does not
@@ -303,11 +320,25 @@
         EXPECT_EQ(c.second, arm->getDisplayIndex()) << c.first;
     }
     lua("a:playAnimation('walk', true)");
-    host.step(7);  // past the key frame that shows display 1... and index 1 is forced anyway
+    host.step(7);  // past the key frame that shows display 1, which is the forced index as well
     EXPECT_EQ(1, arm->getDisplayIndex());
+    // The same seven frames with index 0 forced: here the key frame and the lock disagree, so
+    // only the lock can keep the skin.
+    lua("a:changeSkinWithIndex('arm', 0, true)\na:stopAnimation()\na:playAnimation('walk', true)");
+    host.step(7);
+    EXPECT_EQ(0, arm->getDisplayIndex());
     lua("a:changeSkinWithIndex('arm', 2, true)");
     host.step(10);
     EXPECT_EQ(2, arm->getDisplayIndex());
+    EXPECT_TRUE(arm->isDisplayLocked());
+    // Without force the skin shows at once but is no longer locked, and the key frames take the
+    // display back. Twelve frames cover a whole pass of "walk", wherever it stands now. The key
+    // frames know only the displays of the data, so the index cannot be 2 any more.
+    lua("a:changeSkinWithIndex('arm', 2, false)");
+    EXPECT_EQ(2, arm->getDisplayIndex());
+    EXPECT_FALSE(arm->isDisplayLocked());
+    host.step(12);
+    EXPECT_NE(2, arm->getDisplayIndex());
 }
 
 TEST_F(ArmatureExSyncTest, TouchesDragAndClickWithTheTenUnitRule) {
@@ -340,6 +371,28 @@
     EXPECT_EQ("begin CCArmatureEx hero 200,150<200,150 | move CCArmatureEx hero 200,161<200,150 | "
               "end CCArmatureEx hero 200,150<200,161",
               got());
+    // The limit holds in each axis by itself and in both directions. Every touch starts and ends
+    // at 100,100, so the one move between decides whether it is a click.
+    struct Travel {
+        float x, y;
+        bool clicks;
+    };
+    const Travel travels[] = {
+        {111, 100, false},  // 11 to the right
+        {89, 100, false},   // 11 to the left
+        {100, 89, false},   // 11 down
+        {110, 100, true},
+        {90, 110, true},
+        {90, 90, true},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+        clearGot();
+        touches->injectTouch(engine::CCTOUCHBEGAN, 1, 100, 100);
+        touches->injectTouch(engine::CCTOUCHMOVED, 1, t.x, t.y);
+        touches->injectTouch(engine::CCTOUCHENDED, 1, 100, 100);
+        EXPECT_EQ(t.clicks, got().find("click hero") != std::string::npos);
+    }
     // Cancel; an invisible armature claims nothing.
     clearGot();
     // Beginning at 1,1 gives the same 200,150 as beginning at 100,100, since only travel counts.
@@ -417,6 +470,18 @@
     EXPECT_EQ(2.0f, c->getScaleX());
     EXPECT_EQ(2.0f, c->getScaleY());
     EXPECT_EQ(30.0f, c->getRotation());
+    // So far the original had no scale or rotation of its own, and a clone that took only the
+    // parent's values would pass. With its own values both have to count: 1.5 * 2, 0.5 * 2 and
+    // 15 + 30. The two scales differ so that mixed-up axes show.
+    armature()->setScaleX(1.5f);
+    armature()->setScaleY(0.5f);
+    armature()->setRotation(15);
+    lua("d = a:cloneArmature()\nscene:addChild(d)");
+    CCArmatureEx* d = armature("d");
+    ASSERT_NE(nullptr, d);
+    EXPECT_NEAR(3.0, d->getScaleX(), 1e-4);
+    EXPECT_NEAR(1.0, d->getScaleY(), 1e-4);
+    EXPECT_NEAR(45.0, d->getRotation(), 1e-3);
     EXPECT_NEAR(1.0 / 30, c->getInterval(), 1e-6);
     EXPECT_FALSE(c->playByFrame());
     EXPECT_EQ("walk", c->getCurrentMovementID());
@@ -434,6 +499,15 @@
     // Textures are cached under their full path, so the relative name has to be resolved first.
     // The check that the atlas is present now gives the null result at the end its meaning.
     std::string atlas = engine::CCFileUtils::sharedFileUtils()->fullPathForFilename("arm/hero0.png");
+    EXPECT_NE(nullptr, engine::CCTextureCache::sharedTextureCache()->textureForKey(atlas));
+    // The teardown of a second hero asks for a release too, but `a` still shows skins from the
+    // atlas, so it must stay. Without this a release that drops every texture would pass.
+    lua("b = CCArmatureEx:createFromJson('hero', 'arm/hero.json')\nscene:addChild(b)");
+    ASSERT_NE(nullptr, armature("b"));
+    EXPECT_EQ(2u, CCArmatureManager::getInstance()->armatureSize());
+    lua("b:removeFromParentAndCleanup(true)\nb = nil\ncollectgarbage()");
+    host.step(3);
+    EXPECT_EQ(1u, CCArmatureManager::getInstance()->armatureSize());
     EXPECT_NE(nullptr, engine::CCTextureCache::sharedTextureCache()->textureForKey(atlas));
     // The count covers the whole Lua state, so only the difference can be tested: one handler each
     // for touch, click, movement and frame makes four.
@@ -461,6 +535,24 @@
     engine::CCRect world = a->getCascadeBoundingBox(true);
     EXPECT_EQ(80.0f, world.origin.x);
     EXPECT_EQ(40.0f, world.size.width);
+    // Directly in the scene the two boxes are equal, so an ignored argument would go unnoticed.
+    // Under a moved and scaled parent they differ: the local box stays as above, the world box is
+    // 10 + 2 * 80 = 170 and 20 + 2 * 45 = 110 with twice the width.
+    lua("p = CCNode:create()\np:setPosition(ccp(10, 20))\np:setScale(2)\nscene:addChild(p)\n"
+        "b = CCArmatureEx:createFromJson('hero', 'arm/hero.json')\np:addChild(b)");
+    CCArmatureEx* b = armature("b");
+    ASSERT_NE(nullptr, b);
+    b->setContentSize(engine::CCSize(40, 20));
+    b->setAnchorPoint(CCPoint(0.5f, 0.25f));
+    b->setPosition(CCPoint(100, 50));
+    engine::CCRect nestedLocal = b->getCascadeBoundingBox(false);
+    EXPECT_EQ(80.0f, nestedLocal.origin.x);
+    EXPECT_EQ(45.0f, nestedLocal.origin.y);
+    EXPECT_EQ(40.0f, nestedLocal.size.width);
+    engine::CCRect nestedWorld = b->getCascadeBoundingBox(true);
+    EXPECT_EQ(170.0f, nestedWorld.origin.x);
+    EXPECT_EQ(110.0f, nestedWorld.origin.y);
+    EXPECT_EQ(80.0f, nestedWorld.size.width);
     uint64_t before = a->getVisitStamp();
     host.step(1);
     EXPECT_GT(a->getVisitStamp(), before);
